The GUI watchdog prints the longest stretches at each place and then forgets them, so judging whether a change to the program helped means comparing two long printouts by eye. Let a run keep its figures with `--save=FILE`, and let a later run take that file with `--against=FILE` and tell which places moved noticeably, the launch included, and which places only one of the runs visited. A file that cannot be read, or that was taken at another scale, should stop the run before the library is written. The scale should also count when it follows a switch.

At present the measurement lives only as long as its printout. The longest turn, the longest turn less its wait for the drawing and the longest time awake sit in three maps keyed by place, and the two launch figures sit in separate doubles. The closing figures go to `std::printf`, and `main` returns 0 once the tour is done. Whoever wants to know what a change to the program did has to run the tool twice and match the lines by hand.

The goal marker does not help with that comparison. A place whose own figure falls from 120.0 ms to 70.0 ms gets "   over the goal" in both runs, because both values exceed `kGoalMs`, which is 50. A real gain of 50.0 ms therefore only shows to someone who kept the first output. In the same way, a place that rises from 12.0 ms to 45.0 ms is unmarked both times, although it has become much slower.

I want two switches: one that writes the figures of a run to a file, and one that reads such a file and reports the differences. They are separate because the first run has nothing to compare with, and because a fixed reference run should stay usable for many later ones. Giving both switches the same path also works, since the earlier figures are read at the start and the new ones are written at the end.

Before that, the figures need one home. I put the three values of a place in a `Figures` struct, and a `Run` holds the scale and a map from place to `Figures`. The launch then fits the same shape: the stretch callback calls `turn` for the current place first, and only afterwards decides whether the place moves on from start-up to the first frame. `startUpMs` and `firstFrameMs` become entries of the map, so they are saved and compared like the rest.

This keeps the launch figures as they are. Start-up receives a single turn, after which `place` becomes `firstFrame`, so the maximum of 0 and that turn is the turn itself. The first frame already keeps the maximum of its turns. Neither is added to `noted`, because both branches still return before that line, so the list of the slowest stretches does not gain launch entries.

For the comparison I use `own`, the figure without the wait for the drawing. The header comment explains that under Xvfb the wait reflects a software rasteriser and says little of a graphics card, so a difference in the plain longest turn could come from the renderer alone. The other two values are saved anyway, because they cost nothing and someone may want to read them in the file.

One walk on a desktop machine is noisy, so printing every difference would bury the ones that matter. The code already holds that stretches shorter than a frame are of no interest, with `kNotedMs` at 16, and I apply the same limit to the difference between two runs. A place that goes from 62.0 to 41.5 ms is printed with both values and -20.5, while one that goes from 30.0 to 38.0 ms is left out. The largest difference comes first, whichever its direction, and when nothing moved that far the section says "none".

The set of places can change between two builds, since a page or a sheet may appear or go. Treating a missing place as 0 ms would invent a large gain or loss. So a place found in only one of the two runs is listed by name and gets no difference. The loop that prints the places looks each one up with `run.places[p]`, which creates an entry of zeros for a place without a turn, so such a place still counts as visited when the runs are compared and saved.

The file is JSON rather than tab-separated text. Place names are free text that comes from the tour, and with JSON I need no rule about which characters a name may hold. Each place maps to an array of the three numbers, and the scale stands beside the places. I write through `QSaveFile`, so a failed write does not leave half a file where a good reference used to be.

Figures from libraries of different sizes do not belong in one comparison, so the scale is stored and checked. Both that check and the reading happen before the library is written and the window toured, because a mistyped path should not cost a whole measurement. A file that cannot be opened, or that yields no places, gives a message on stderr and the exit code 1. Failing to write the result at the end also returns 1, but by then the figures have been printed.

The scale needs some care here. Today it is read only from the first argument, so `2 --trace` runs at 2 while `--trace 2` silently runs at 1. With two more switches that trap gets worse, and a run saved at the wrong scale would be misleading. I take the first argument that does not begin with "--" as the scale, so both orders run at 2. An argument that is not a positive number still means 1, as the call to `writeLibrary` has it now.

One small visible difference follows from that. For the argument `0` the present code announces "scale 0" and then writes the library at 1.0. Settling the value before it is printed makes the announcement agree with what is written, and it guarantees that the stored scale is the one really used. The call to `writeLibrary` can then take `scale` directly.

I considered making a slower place fail the run through the exit code, and decided against it. The header calls this a measurement and not a test, and timings from a single walk are too unsteady to gate anything. The comparison therefore informs the reader, and a run that completes still returns 0 whatever the differences say. Without the new switches the printed sections keep their wording and order.

A check of this should pin down the round trip first: a saved run read back gives the same scale, places and values, and compared with itself it prints "none". Next come a difference of exactly 16 ms, which must be printed because the comparison is `>=`, and a place present on one side only. Last, a missing file and a file from another scale must both end the process with 1 before the line about writing the library appears.

@@ -13,9 +13,12 @@
 // holding one line of text takes 150-400 ms there under Xvfb's software
 // renderer).
 // A measurement, not a test: run it under a display, e.g.
-// `xvfb-run -a ./build/tests/journeys/checks/gui-watchdog [scale] [--trace]`
+// `xvfb-run -a ./build/tests/journeys/checks/gui-watchdog [scale] [--trace]
+// [--save=FILE] [--against=FILE]`
 // (the library's size, 1 by default; --trace prints each noted stretch on
-// stderr as it ends, among Qt's own logging).
+// stderr as it ends, among Qt's own logging; --save keeps the run's figures
+// in FILE; --against reads the figures an earlier run saved at the same scale
+// and tells which places moved since).
 #include "gui_stretch.h"
 #include "large_library.h"
 #include "private_home.h"
@@ -26,18 +29,26 @@
 #include "design/rich_text_pool.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 constexpr double kGoalMs = 50;
-// Stretches shorter than a frame are of no interest.
+// Stretches shorter than a frame are of no interest, nor are differences
+// between two runs that are smaller than one.
 constexpr double kNotedMs = 16;
 
 struct Stretch {
@@ -45,6 +56,83 @@
     double drawing;  // of which waiting for the render thread's drawing
     QString place;
 };
+
+// What a run keeps of one place, in milliseconds.
+struct Figures {
+    double longest = 0;  // the longest turn
+    double own = 0;      // the longest less its wait for the drawing
+    double awake = 0;    // the longest time awake
+    void turn(double ms, double drawing) {
+        longest = std::max(longest, ms);
+        own = std::max(own, ms - drawing);
+    }
+};
+
+// A run's figures by place, the launch included: what --save writes and
+// --against reads.
+struct Run {
+    double scale = 1;
+    std::map<QString, Figures> places;
+};
+
+bool writeRun(const QString& path, const Run& run) {
+    QJsonObject places;
+    for (const auto& [place, f] : run.places) places.insert(place, QJsonArray{f.longest, f.own, f.awake});
+    const QJsonObject root{{QStringLiteral("scale"), run.scale}, {QStringLiteral("places"), places}};
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// Nothing when the file cannot be read or holds no places.
+std::optional<Run> readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject places = root.value(QStringLiteral("places")).toObject();
+    if (places.isEmpty()) return std::nullopt;
+    Run run;
+    run.scale = root.value(QStringLiteral("scale")).toDouble();
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        const QJsonArray f = it.value().toArray();
+        run.places[it.key()] = Figures{f.at(0).toDouble(), f.at(1).toDouble(), f.at(2).toDouble()};
+    }
+    return run;
+}
+
+// Prints the places whose longest stretch without its wait for the drawing
+// moved between the runs, the largest move first, then the places that only
+// one of the runs visited.
+void printMoves(const Run& before, const Run& now) {
+    struct Move {
+        double before, now;
+        QString place;
+    };
+    QList<Move> moves;
+    for (const auto& [place, f] : now.places) {
+        const auto was = before.places.find(place);
+        if (was != before.places.end() && std::abs(f.own - was->second.own) >= kNotedMs)
+            moves << Move{was->second.own, f.own, place};
+    }
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        return std::abs(a.now - a.before) > std::abs(b.now - b.before);
+    });
+    std::printf("\nmoved by %.0f ms or more since the saved run, without the wait for the drawing (before, now):\n", kNotedMs);
+    for (const Move& m : std::as_const(moves))
+        std::printf("  %8.1f  %8.1f ms  (%+.1f)  %s\n", m.before, m.now, m.now - m.before, qPrintable(m.place));
+    if (moves.isEmpty()) std::printf("  none\n");
+    for (const auto& entry : now.places)
+        if (!before.places.count(entry.first)) std::printf("  only in this run: %s\n", qPrintable(entry.first));
+    for (const auto& entry : before.places)
+        if (!now.places.count(entry.first)) std::printf("  only in the saved run: %s\n", qPrintable(entry.first));
+}
+
+// The text after `name` in the first argument that begins with it.
+QString valueOf(const QStringList& args, const QString& name) {
+    for (const QString& a : args)
+        if (a.startsWith(name)) return a.mid(name.size());
+    return {};
+}
 
 // For --trace: the event of the current turn that ran longest, timed from
 // its delivery to the next event's (or the turn's end), so what runs between
@@ -87,23 +175,43 @@
     registerBundledFonts();
     const QStringList args = app.arguments().mid(1);
     const bool trace = args.contains(QStringLiteral("--trace"));
-    const double scale = !args.isEmpty() && args.first() != QStringLiteral("--trace") ? args.first().toDouble() : 1.0;
+    const QString savePath = valueOf(args, QStringLiteral("--save="));
+    const QString againstPath = valueOf(args, QStringLiteral("--against="));
+    // The scale is the first argument that is no switch.
+    double scale = 1.0;
+    for (const QString& a : args) {
+        if (a.startsWith(QStringLiteral("--"))) continue;
+        if (a.toDouble() > 0) scale = a.toDouble();
+        break;
+    }
+    // Read before the long part, so that a wrong file ends the run at once.
+    std::optional<Run> before;
+    if (!againstPath.isEmpty()) {
+        before = readRun(againstPath);
+        if (!before) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(againstPath));
+            return 1;
+        }
+        if (before->scale != scale) {
+            std::fprintf(stderr, "the saved run is of scale %g, this one of scale %g\n", before->scale, scale);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     std::printf("writing the large library (scale %g)…\n", scale);
     std::fflush(stdout);
-    const bench::Library library = bench::writeLibrary(dir.path(), scale > 0 ? scale : 1.0);
+    const bench::Library library = bench::writeLibrary(dir.path(), scale);
 
     const QString startUp = QStringLiteral("Start-up, before the window's first frame");
     const QString firstFrame = QStringLiteral("The window's first frame");
     QString place = startUp;
-    double startUpMs = -1, firstFrameMs = 0;
     // Set from the render thread when the window's first frame is on screen.
     std::atomic<bool> framed{false};
     QList<Stretch> noted;
-    // By place, in the tour's order below: the longest turn, the longest less
-    // its wait for the drawing, the longest time awake.
-    std::map<QString, double> longest, own, awake;
+    Run run;
+    run.scale = scale;
+    // The places after the launch, in the tour's order.
     QStringList order{QStringLiteral("Opening the window")};
     bench::GuiStretch gui;
     EventClock events(gui);
@@ -115,20 +223,17 @@
                 std::fprintf(stderr, "· %.1f ms (%.1f waiting for the drawing)  %s  (%s)\n", ms, drawing,
                              qPrintable(place), qPrintable(longestEvent));
         }
+        run.places[place].turn(ms, drawing);
         if (place == startUp) {
-            startUpMs = ms;
             place = firstFrame;
             return;
         }
         if (place == firstFrame) {
             // Until the first frame is on screen there is nothing to click:
             // these turns belong to the launch, not to using the window.
-            firstFrameMs = std::max(firstFrameMs, ms);
             if (framed) place = order.first();
             return;
         }
-        longest[place] = std::max(longest[place], ms);
-        own[place] = std::max(own[place], ms - drawing);
         if (ms >= kNotedMs) noted << Stretch{ms, drawing, place};
     });
     WindowTour::onWindowMade([&framed, &gui](QQuickWindow* window) {
@@ -136,7 +241,10 @@
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&framed] { framed = true; },
                          Qt::DirectConnection);
     });
-    gui.onEachAwake([&](double ms) { awake[place] = std::max(awake[place], ms); });
+    gui.onEachAwake([&](double ms) {
+        Figures& f = run.places[place];
+        f.awake = std::max(f.awake, ms);
+    });
     // The tour's own looking around between its waits is not the program's.
     WindowTour::onHandOver([&gui](bool toTour) { toTour ? gui.pause() : gui.resume(); });
     gui.restart();
@@ -156,18 +264,23 @@
     std::sort(noted.begin(), noted.end(), [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
     std::printf("\nthe slowest stretches of the GUI thread (goal <= %.0f ms), of which waiting for the drawing:\n", kGoalMs);
     for (const Stretch& s : noted.mid(0, 15)) std::printf("  %8.1f ms  (%6.1f)  %s\n", s.ms, s.drawing, qPrintable(s.place));
-    std::printf("\n%s: %.1f ms\n", qPrintable(startUp), startUpMs);
-    std::printf("%s, the turn that draws it: %.1f ms\n", qPrintable(firstFrame), firstFrameMs);
+    std::printf("\n%s: %.1f ms\n", qPrintable(startUp), run.places[startUp].longest);
+    std::printf("%s, the turn that draws it: %.1f ms\n", qPrintable(firstFrame), run.places[firstFrame].longest);
     std::printf("\nthe longest stretch at each place, the longest without its wait for the drawing, and the longest time awake:\n");
     int over = 0, ownOver = 0;
     for (const QString& p : std::as_const(order)) {
-        const double ms = longest[p];
-        over += ms > kGoalMs;
-        ownOver += own[p] > kGoalMs;
-        std::printf("  %8.1f ms  %6.1f  (%6.1f)  %s%s\n", ms, own[p], awake[p], qPrintable(p),
-                    own[p] > kGoalMs ? "   over the goal" : ms > kGoalMs ? "   over the goal with the drawing" : "");
+        const Figures& f = run.places[p];
+        over += f.longest > kGoalMs;
+        ownOver += f.own > kGoalMs;
+        std::printf("  %8.1f ms  %6.1f  (%6.1f)  %s%s\n", f.longest, f.own, f.awake, qPrintable(p),
+                    f.own > kGoalMs ? "   over the goal" : f.longest > kGoalMs ? "   over the goal with the drawing" : "");
     }
     std::printf("\n%d of %d places over %.0f ms; %d without the waits for the drawing\n", over, int(order.size()), kGoalMs, ownOver);
+    if (before) printMoves(*before, run);
+    if (!savePath.isEmpty() && !writeRun(savePath, run)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     std::fflush(stdout);
     return 0;
 }
